Each isql-fb run in the Firebird test support is stopped after a fixed 120 seconds. A slow machine or a distant server may need longer, and someone chasing a hang wants to wait less. Let VESTLN_FB_TIMEOUT set the limit in seconds, from 1 to 86400, keeping 120 when it is unset or empty. Reject other values with a clear error, and state the limit when a run exceeds it.

runIsql() waits for isql-fb with waitForFinished(120000), so the limit is a literal that can only be changed by rebuilding the tests. When the limit is reached, the process is killed and the caller gets "isql-fb did not finish". That text does not say how long the run was allowed to take, so a reader cannot tell a server that hangs from one that is merely slow. Tests such as the card and settings ones pass &err to createSchemaDatabase(), so this text is probably what appears in their failure output.

The connection details already come from VESTLN_FB_* environment variables, so another variable of that family is the natural place for the limit. A parameter on runIsql() would have to be passed through the public functions and their header, and every test would have to choose a value. The right value depends on the machine and the server, not on the test. Simply raising the literal would help slow machines but make a real hang take longer to show up. I use seconds, because nobody needs finer steps here, and convert to milliseconds only at the wait.

Bad values need care, because waitForFinished() gives some numbers a special meaning: -1 waits without limit, and 0 does not wait at all. A large number of seconds would also overflow an int once it is multiplied by 1000. Accepting 1 to 86400 avoids all three, since 86400 seconds is 86400000 milliseconds, which fits easily. For text outside that range I prefer an error to a silent return to 120, because someone who mistypes the limit would otherwise wait under a limit they did not choose. The check belongs before the QProcess is created, so that a wrong setting starts no process. An empty variable counts as unset.

With VESTLN_FB_TIMEOUT=300 and a run that needs 200 seconds, the present code ignores the variable and kills isql-fb after 120 seconds, whereas the new code lets it finish. With VESTLN_FB_TIMEOUT=5 and a hanging run, the present code fails after 120 seconds with "isql-fb did not finish", and the new code fails after 5 seconds with "isql-fb did not finish within 5 s". With the value 10m, the present code carries on as if nothing were set, while the new code returns false with "VESTLN_FB_TIMEOUT must be 1 to 86400 seconds, not 10m".

The limit applies to each isql-fb run separately, so a database with its schema probably gets it twice, once for creation and once for the script. Qt Test also has its own time limit per test function, which QTEST_FUNCTION_TIMEOUT controls, so a very long value here may need that one raised as well. A test should pin down that an unset variable still works, that 0, -1, 86401 and 10m are refused with the variable's name in the text, and that the bounds 1 and 86400 are not refused as values.

@@ -44,9 +44,32 @@
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Reads from VESTLN_FB_TIMEOUT how many seconds one run of isql-fb may take; 120 when it is unset
+// or empty. Anything but a whole number from 1 to 86400 gives false, so that a mistyped limit is
+// reported and not silently replaced. The upper bound, one day, also keeps the limit inside an int
+// when runIsql() turns it into milliseconds.
+bool isqlLimit(int &seconds, QString *error)
+{
+    seconds = 120;
+    const QString text = qEnvironmentVariable("VESTLN_FB_TIMEOUT");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 86400)
+        return true;
+    if (error)
+        *error = QStringLiteral("VESTLN_FB_TIMEOUT must be 1 to 86400 seconds, not ") + text;
+    return false;
+}
+
 // Runs isql-fb with the credentials in its environment (not on the command line).
 bool runIsql(const Peer &peer, const QStringList &args, const QByteArray &input, QString *error)
 {
+    // Checked first, so that a wrong setting starts no process.
+    int limit = 0;
+    if (!isqlLimit(limit, error))
+        return false;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), peer.user);
@@ -61,11 +84,11 @@
     // isql-fb reads statements until its input ends. Without closing the channel it would wait for
     // more and run into the timeout below.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(limit * 1000)) {
         p.kill();
         // Waits for the killed process to be gone before its QProcess object is destroyed.
         p.waitForFinished();
-        if (error) *error = QStringLiteral("isql-fb did not finish");
+        if (error) *error = QStringLiteral("isql-fb did not finish within %1 s").arg(limit);
         return false;
     }
     const QString err = QString::fromUtf8(p.readAllStandardError());
